PackI420ToYuy2 silently leaves out the rightmost pixel column when the picture width is odd, so whatever was in the output buffer shows up at the right edge. Pack that column too, taking its colour from a chroma column rounded up as the height already is. Never write past the end of an output line that holds only two bytes per pixel. Even widths must give the same bytes as today.

PackLine computes `pairs` as `width / 2`, which rounds down, and its loop writes four bytes per pair from two luma samples and one sample each of U and V. For an even width that covers the line. For an odd width one luma sample is left over, and PackI420ToYuy2 does nothing after the PackLine call to pick it up. The declared contract speaks of an even width, so this is a limit of the function, but it fails quietly: the bytes for the last column keep their previous contents.

Take a line of width 3 with luma 10, 20, 30. Let U be 100 and 200 in the near chroma line and 100 and 100 in the far one, and let V be 50 and 60 in both. Today the output is 10, 100, 20, 50, and the bytes from offset 4 on are untouched. With a packed stride of 8, the line should continue with 30, 175, 30, 60. The 175 comes from the existing weighting: the average of 200 and 100 is 150, and the average of 200 and 150 is 175. The luma is repeated because YUY2 has no half pair, and a repeated sample is harmless to a consumer that filters across the edge.

The simplest alternative is to round `pairs` up inside PackLine, but then the loop would read `y[2 * pair + 1]`, one sample past the picture, and would always write four bytes. A separate PackLastPixel avoids both and leaves the loop for even widths alone. The row loop calls it only when `width` is positive and odd, so a zero or negative width still adds no write. The row pointers are now needed twice, so I give them names instead of repeating the stride arithmetic.

The output size needs care. A whole last pair ends at `2 * width + 2` bytes, while a caller may have allocated lines of exactly `2 * width`. Writing the full pair there would spill into the next line, or past the buffer on the last one. I therefore compare the magnitude of `packed_stride` with the end of the pair, so that a negative stride is judged by its real line length. If the pair does not fit, I write just Y and U: with a stride of 6 the example ends in 30, 175. V has no place in such a line. On the input side I assume U and V have `(width + 1) / 2` columns, the usual 4:2:0 layout and the same rounding `chroma_lines` probably uses for the height. The comment on the public function should say so.

A test should pin the width 3 example at strides 8 and 6, with guard bytes after the last line in the second case. Width 1 is worth adding, since PackLine then handles no pair at all and the output comes entirely from PackLastPixel. An even width should be checked to confirm that bytes beyond `2 * width` stay untouched.

@@ -13,7 +13,8 @@
 inline uint8_t Average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 
 // One output line: `near` is the chroma line the luma line belongs to,
-// `far` the neighbour on the luma line's side.
+// `far` the neighbour on the luma line's side. Covers whole pixel pairs;
+// the single pixel an odd width leaves over goes to PackLastPixel.
 void PackLine(const uint8_t* y, const uint8_t* u_near, const uint8_t* u_far,
               const uint8_t* v_near, const uint8_t* v_far, uint8_t* out, int width) {
   const int pairs = width / 2;
@@ -46,6 +47,18 @@
   }
 }
 
+// The last pixel of an odd width has chroma of its own but no partner, so
+// its luma fills both halves of the pair. Without room for the whole pair
+// the line ends after U.
+void PackLastPixel(uint8_t y, uint8_t u_near, uint8_t u_far, uint8_t v_near, uint8_t v_far,
+                   uint8_t* out, bool whole_pair) {
+  out[0] = y;
+  out[1] = Average(u_near, Average(u_near, u_far));
+  if (!whole_pair) return;
+  out[2] = y;
+  out[3] = Average(v_near, Average(v_near, v_far));
+}
+
 }  // namespace
 
 void PackI420ToYuy2(const uint8_t* y, int y_stride, const uint8_t* u, int u_stride,
@@ -58,10 +71,21 @@
     int far = row % 2 == 0 ? near - 1 : near + 1;
     if (far < 0) far = 0;
     if (far >= chroma_lines) far = chroma_lines - 1;
-    PackLine(y + static_cast<ptrdiff_t>(row) * y_stride,
-             u + static_cast<ptrdiff_t>(near) * u_stride, u + static_cast<ptrdiff_t>(far) * u_stride,
-             v + static_cast<ptrdiff_t>(near) * v_stride, v + static_cast<ptrdiff_t>(far) * v_stride,
-             packed + static_cast<ptrdiff_t>(row) * packed_stride, width);
+    const uint8_t* y_line = y + static_cast<ptrdiff_t>(row) * y_stride;
+    const uint8_t* u_near = u + static_cast<ptrdiff_t>(near) * u_stride;
+    const uint8_t* u_far = u + static_cast<ptrdiff_t>(far) * u_stride;
+    const uint8_t* v_near = v + static_cast<ptrdiff_t>(near) * v_stride;
+    const uint8_t* v_far = v + static_cast<ptrdiff_t>(far) * v_stride;
+    uint8_t* out = packed + static_cast<ptrdiff_t>(row) * packed_stride;
+    PackLine(y_line, u_near, u_far, v_near, v_far, out, width);
+    if (width > 0 && width % 2 != 0) {
+      // U and V of an odd width have (width + 1) / 2 columns. The whole last
+      // pair takes two bytes more than 2 * width, which the line may lack.
+      const int last = width / 2;
+      const int line_bytes = packed_stride < 0 ? -packed_stride : packed_stride;
+      PackLastPixel(y_line[2 * last], u_near[last], u_far[last], v_near[last], v_far[last],
+                    out + 4 * last, line_bytes >= 4 * last + 4);
+    }
   }
 }
 
